The tests for the machine's id, model and computer name leave some fallbacks weakly checked. The rejected machine ids all have the wrong length, so a text of 32 characters that is not hexadecimal could slip through. The firmware's product name is tested only with a device tree model beside it. The hostname service disappears only once it has no names left to give, which proves little about its absence. Please cover these cases, along with overlong ids, two unusable id files, and the service returning, so that a broken fallback shows up as a failing test.

The tests check an order of preference, so a case is useful only if a wrong order or a wrong rejection would change its result. I look at each of the three tests with that question, and each has a step that would still pass with a faulty implementation behind it.

For the machine id, the unusable contents are "uninitialized", an empty file and "0123". They are all shorter than 32 characters. The interface promises 32 hexadecimal digits, but an implementation that only measured the length would pass all these rows. An implementation that took the first 32 characters of a longer text would pass them as well, because no row has a longer text.

I therefore add ids that fail for exactly one reason. The content 0123456789abcdef0123456789abcdeg has the right length, but its last character is not a hexadecimal digit. The other content has 33 hexadecimal digits, so only its length is wrong. Both stand in etc/machine-id with a valid id of 32 f's in the dbus file, and the expected result is the dbus id. That pins the rejection and the move to the next file in one check. With a length-only implementation, the present rows stay green, whereas the new row reports the id ending in g where the f's are expected.

The second file needs the same scrutiny, because in the present rows the dbus file is either valid or absent. One new row puts the 32 characters ending in g there and has no etc file, and another gives both files unusable contents, "uninitialized" and "0123". Both expect std::nullopt. A valid id without a line end gets a row too, since the line end should be optional and not part of what makes an id valid.

The model test has a different weakness, which comes from its use of one folder for all its steps. It writes the device tree's file first and the firmware's file second, so the firmware's name is never read without a device tree model beside it. Most desktop machines are probably in exactly that untested state. After the device tree's file is written, the test also checks only modelIdentifier(), so nothing there says that productName() must still be empty.

I could append more steps to that sequence, but each step would inherit the files of the steps before it, and reaching the firmware-only state would mean deleting a file. A table with a new QTemporaryDir for each row fits better, and the machine id test already works that way. Each row states what the firmware and the device tree hold and which model is expected. The loop then checks productName() against the firmware bytes and modelIdentifier() against the model, so both accessors are checked in all the combinations.

The zero bytes need care, because a string literal passed without a length stops at its first NUL. The firmware sample has two spaces, 17 characters of name, two spaces, a line end and two NULs, which makes 24 bytes. productName() has to return all 24, while modelIdentifier() has to return "Example Laptop 14". The device tree sample has 21 characters of name, the NUL that is written out and the literal's own NUL, which makes 23. I use neutral sample names, because the behaviour depends on the surrounding bytes and not on any real model.

For the computer name, the weak step is the last one. Before the service is unregistered, the test has already reached the kernel's host name, which means that neither of the service's names is of use any more. The "no service" check then expects QSysInfo::machineHostName() again, which is the value that the previous check expects. If the unregistering had no effect at all, the check would still pass.

I want the service to hold a name at the moment it goes away. Setting PrettyHostname to "Living Room Laptop" while Hostname is still empty does this, and it also covers a pretty name with no host name beside it. Under the present steps, the result before and after unregisterService is the kernel's host name both times. Under the new steps it is "Living Room Laptop" before and the kernel's host name after, so the change can only come from the missing service. I also assert the return value of unregisterService, so that a failed setup is not mistaken for a fault in MachineInfo.

Registering the service again is a natural last step. The same MachineInfo object has just seen the service missing, and it must return "Living Room Laptop" once the service answers again. An implementation that remembered the failure would be caught here. The BusObject stays alive and keeps its properties throughout, so only the ownership of the bus name changes. The comment at the top of the file says that the cases go from the preferred source down to the last one, so it has to mention this return.

Once the model test makes its own folders, the MachineInfoTest fixture has little left to do. Its write() member loses its callers, and m_root serves only the hostname test, which can hold a temporary folder of its own. I remove the fixture, because keeping it would leave a member that hides the free function for no benefit. The model and hostname tests then run under the suite name MachineInfo, so a test filter that names MachineInfoTest has to be adapted.

I stay with expectations that the interface states plainly. Upper-case ids and a product name made only of blanks are tempting rows, but the declared contract does not settle what they should give, and a test should not decide that on its own. The new expectations follow from the documented order and from the rule of 32 hexadecimal digits. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks where MachineInfo finds the machine's id, its model and the computer's name, and what it
  * falls back on. A temporary folder serves as the root of the file system, so a test lays out just
  * the files it wants found, and a private bus carries the hostname service. The cases go from the
- * preferred source down to the last one.
+ * preferred source down to the last one, and the hostname service comes back at the end.
  */
 #include "platform/layer.h"
 #include "platform/machine_info.h"
@@ -33,14 +33,6 @@
     file.write(content);
 }
 
-class MachineInfoTest : public ::testing::Test {
-protected:
-    // Qualified, because the member's own name hides the free function.
-    void write(const QString& path, const QByteArray& content) { nivola::platform::write(m_root, path, content); }
-
-    QTemporaryDir m_root;
-};
-
 TEST(MachineInfo, TakesTheFirstValidMachineId)
 {
     struct Row {
@@ -55,6 +47,14 @@
             u"0123456789abcdef0123456789abcdef"_s},
         {"only dbus", {}, "ffffffffffffffffffffffffffffffff\n", u"ffffffffffffffffffffffffffffffff"_s},
         {"first boot", "uninitialized\n", "ffffffffffffffffffffffffffffffff\n", u"ffffffffffffffffffffffffffffffff"_s},
+        {"no line end", "0123456789abcdef0123456789abcdef", {}, u"0123456789abcdef0123456789abcdef"_s},
+        // The right length with a last character that is no digit, and one digit too many.
+        {"not hexadecimal", "0123456789abcdef0123456789abcdeg\n", "ffffffffffffffffffffffffffffffff\n",
+            u"ffffffffffffffffffffffffffffffff"_s},
+        {"too long", "0123456789abcdef0123456789abcdef0\n", "ffffffffffffffffffffffffffffffff\n",
+            u"ffffffffffffffffffffffffffffffff"_s},
+        {"dbus not hexadecimal", {}, "0123456789abcdef0123456789abcdeg\n", std::nullopt},
+        {"neither valid", "uninitialized\n", "0123\n", std::nullopt},
         {"empty", "", {}, std::nullopt},
         {"too short", "0123\n", {}, std::nullopt},
         {"none", {}, {}, std::nullopt},
@@ -71,27 +71,42 @@
     }
 }
 
-TEST_F(MachineInfoTest, ReadsTheModelFromTheFirmwareOrTheDeviceTree)
+TEST(MachineInfo, ReadsTheModelFromTheFirmwareOrTheDeviceTree)
 {
-    EXPECT_EQ(MachineInfo(m_root.path()).productName(), std::nullopt);
-    EXPECT_EQ(MachineInfo(m_root.path()).modelIdentifier(), std::nullopt);
-
-    // The length is given so the NULs get into the file: 30 characters, the NUL written out and
-    // the literal's own make 32.
-    write(u"sys/firmware/devicetree/base/model"_s, QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 32));
-    EXPECT_EQ(MachineInfo(m_root.path()).modelIdentifier(), u"Raspberry Pi 4 Model B Rev 1.4"_s);
-
-    const QByteArray stored("  ThinkPad X1  \n\0\0", 18);
-    write(u"sys/class/dmi/id/product_name"_s, stored);
-    EXPECT_EQ(MachineInfo(m_root.path()).productName(), stored) << "the bytes as stored";
-    // The device tree's file is still there, so the firmware's name goes first. Spaces, line end
-    // and NULs are trimmed here, while productName() keeps all 18 bytes.
-    EXPECT_EQ(MachineInfo(m_root.path()).modelIdentifier(), u"ThinkPad X1"_s);
+    struct Row {
+        const char* name = nullptr;
+        std::optional<QByteArray> firmware, deviceTree;
+        std::optional<QString> model;
+    };
+    // The lengths are given so the NULs get into the files. For the board, 21 characters, the NUL
+    // written out and the literal's own make 23.
+    const QByteArray laptop("  Example Laptop 14  \n\0\0", 24);
+    const QByteArray board("Example Board Rev 1.4\0", 23);
+    const Row rows[]{
+        {"both", laptop, board, u"Example Laptop 14"_s},
+        {"only firmware", laptop, {}, u"Example Laptop 14"_s},
+        {"only device tree", {}, board, u"Example Board Rev 1.4"_s},
+        {"none", {}, {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir root;
+        if (row.firmware)
+            write(root, u"sys/class/dmi/id/product_name"_s, *row.firmware);
+        if (row.deviceTree)
+            write(root, u"sys/firmware/devicetree/base/model"_s, *row.deviceTree);
+        const MachineInfo machine(root.path());
+        // Spaces, line end and NULs are trimmed from the model, while productName() keeps them all
+        // and knows nothing of the device tree.
+        EXPECT_EQ(machine.productName(), row.firmware) << "the bytes as stored";
+        EXPECT_EQ(machine.modelIdentifier(), row.model);
+    }
 }
 
 // The hostname service speaks on a private bus here.
-TEST_F(MachineInfoTest, NamesTheComputerAfterTheHostnameService)
+TEST(MachineInfo, NamesTheComputerAfterTheHostnameService)
 {
+    QTemporaryDir root;
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection service = bus.connect();
@@ -100,7 +115,7 @@
     const QString interface = u"org.freedesktop.hostname1"_s;
     // One object serves all the steps, so a name changed on the service has to be asked for again
     // and not remembered.
-    const MachineInfo machine(m_root.path(), bus.connect());
+    const MachineInfo machine(root.path(), bus.connect());
 
     hostname.setProperty(interface, u"PrettyHostname"_s, u"Anna's Laptop"_s);
     hostname.setProperty(interface, u"Hostname"_s, u"anna-laptop"_s);
@@ -112,8 +127,17 @@
     hostname.setProperty(interface, u"Hostname"_s, u""_s);
     EXPECT_EQ(machine.computerName(), QSysInfo::machineHostName()) << "the kernel's host name at last";
 
-    service.unregisterService(u"org.freedesktop.hostname1"_s);
+    // The object keeps this name to the end, so the fallback below can only come from the missing
+    // service and not from an empty name.
+    const QString pretty = u"Living Room Laptop"_s;
+    hostname.setProperty(interface, u"PrettyHostname"_s, pretty);
+    EXPECT_EQ(machine.computerName(), pretty) << "a pretty name without a host name";
+
+    ASSERT_TRUE(service.unregisterService(u"org.freedesktop.hostname1"_s));
     EXPECT_EQ(machine.computerName(), QSysInfo::machineHostName()) << "no service";
+
+    ASSERT_TRUE(service.registerService(interface));
+    EXPECT_EQ(machine.computerName(), pretty) << "the service is back";
 }
 
 } // namespace
